The check that a stopped OperationMonitor ignores later verdicts can pass without proving anything. It always reports OperateFail for device A, so where A has already failed, the screen would look the same if the monitor were still following the store. It also looks at A's icon alone. The tests should confront a stopped monitor with verdicts that contradict what every row shows, and check that icons, counters, ticks and controls stay put. This should also hold after a timeout with a failed or silent device, after a second start and with an empty selection. A late verdict should appear once the device is rechecked.

The weak spot is the end of the parameterised stop test. After the monitor has stopped, the test writes OperateFail for kMacA into the store, advances the fake clock by 10000 ms and expects grid.StatusImage(1) to equal c.icon_a. The comment above it promises that later verdicts change nothing on screen. The promise is right, but the stimulus is a constant, while the icon it is compared with depends on the case.

That constant is the cause of the problem. When a case ends with device A showing IMG_ERROR, the late OperateFail leads to the picture that is already there. A monitor that stopped properly and a monitor that kept polling would both show IMG_ERROR, so the expectation cannot tell them apart. The check has value only in the cases where A ends with some other icon.

TransferFailedOnly is a concrete example. Its first report is TransmitFail for kMacA at 3500 ms, so row 1 ends on the failure icon. Under the present lines the test then writes OperateFail, waits 10000 ms and compares IMG_ERROR with IMG_ERROR. Under the new lines the late verdict for that row is OperateSuccess. If anything still polled the store, row 1 would turn to IMG_SUCCESS and the comparison would fail.

OneDeviceSilent shows the opposite situation. A succeeds at 1000 ms, so OperateFail does contradict its icon, and the present check works for row 1. Device B, however, still shows IMG_OPERATING when the 15 s limit ends the monitoring, and no late verdict is ever written for B. That is the device most likely to answer late in practice, so it deserves the stimulus at least as much as A does. With the new lines B receives OperateFail, and its icon must stay IMG_OPERATING.

I considered adding a late-verdict field to StopCase, so that each case would name its own contradiction. That repeats by hand what the icon already determines, and a wrong value would quietly bring the same weakness back. Deriving the verdict from the row's current icon is safer: IMG_ERROR gets OperateSuccess, and any other icon gets OperateFail. This also covers IMG_NONE and IMG_OPERATING, because a failure differs from both.

Choosing the verdict is not quite enough, because the write itself could fail. SetAntiTheftStatus returns false when the MAC has no row or the update did not happen, and the present test discards that result. A failed write would also leave the screen unchanged and so look like success. ReportAgainstIcon therefore expects the write to return true, and then expects ResultImage of the store's device result to differ from the icon shown. If the premise of the check is ever lost, the test says so.

The comparison should also be wider than one icon. ExpectLateVerdictsIgnored takes the icons of all rows, the success and failure counters, the ticked count and the recorded enable_controls calls before the reports, and compares them after the 10000 ms. A count timer that was left running could change a counter without touching an icon, and a second stop could enable the controls again. It finally expects that the monitor is not monitoring and that no timer runs.

I keep the existing expectation on c.icon_a after the call to the helper. It is mostly redundant, since the helper compares with the state before the late reports, but it ties the final picture to the value the case declares. The loop covers every row of the grid, which includes the third device that was never part of the operation. A report from that device must not appear on its row either.

Putting the check into the fixture lets the other ways of stopping use it. The second-start test ends after a restart, with the controls recorded as false, false, true. A restart is where a leftover timer would be easiest to miss, so it is worth confronting that state with late verdicts as well. The helper needs nothing beyond the fixture's store, grid, timers, monitor and enabled.

Two stop cases are worth adding. In FailureAndSilence, A reports OperateFail at 1000 ms and B never answers, so I expect a stop at 15000 ms with IMG_ERROR, IMG_OPERATING, no success and one failure. It combines a failed row with a silent one, and the two rows need opposite late verdicts. BothDevicesSilent has no reports at all and must stop at the same limit with both rows on IMG_OPERATING and both counters at zero.

The existing empty-selection test builds its grid and monitor on a null store, so no verdict can ever arrive in it. I add a fixture variant that clears the selection queue before the start. It expects the stop at 3000 ms, the first watch tick, with all three icons at IMG_NONE, and then writes contradicting verdicts for all rows. The null-store test stays, since it covers a different setup.

The silent device also needs the positive side, otherwise a screen that never changes again would satisfy everything. RecheckDevice is documented to show the recorded result and recount whether or not monitoring is running. The new test lets A succeed and B time out, then writes OperateSuccess for B. For 10000 ms, row 2 stays on IMG_OPERATING and the success count stays 1. After the recheck, row 2 shows IMG_SUCCESS and the count is 2, with no failures and the controls not touched again.

The existing conflict test has a similar gap between its write and its recheck. It stores OperateFail for kMacA and calls RecheckDevice at once, so it does not show that the recheck is what brings the failure to the screen. I let 10000 ms pass first and expect the row still to be IMG_SUCCESS with two successes. The expectations after the recheck stay as they are, and now the change can be attributed to that call alone.

All of this rests on the documented contract of the store and the monitor, and nothing in the program itself has to change. One assumption is that SetAntiTheftStatus simply overwrites an earlier failure with a success. Its description says that it writes the status, so this is probably so, and the inequality check in ReportAgainstIcon would reveal it if a failure were kept. The extra runtime should be negligible, because the waiting happens on the fake clock.

@@ -67,6 +67,43 @@
         return timers.Now();
     }
 
+    std::vector<GridImage> StatusIcons() const {
+        std::vector<GridImage> icons;
+        for (int row = 1; row <= grid.RowCount(); ++row)
+            icons.push_back(grid.StatusImage(row));
+        return icons;
+    }
+
+    // Leaves a verdict in the store that differs from what the row shows: with the same verdict a
+    // screen that still follows the store would look like one that does not.
+    void ReportAgainstIcon(int row) {
+        const std::string mac = grid.Mac(row);
+        const OperateStatus verdict = grid.StatusImage(row) == IMG_ERROR ? OperateSuccess : OperateFail;
+        EXPECT_TRUE(store.SetAntiTheftStatus(mac, verdict));
+        EXPECT_NE(ResultImage(store.GetDeviceResult(mac)), grid.StatusImage(row));
+    }
+
+    // Stopped means stopped: later verdicts, of operated devices or others, change nothing on screen.
+    void ExpectLateVerdictsIgnored() {
+        const std::vector<GridImage> icons = StatusIcons();
+        const int successes = grid.SuccessCount();
+        const int failures = grid.FailCount();
+        const int ticked = grid.TickedCount();
+        const std::vector<bool> controls = enabled;
+
+        for (int row = 1; row <= grid.RowCount(); ++row)
+            ReportAgainstIcon(row);
+        timers.Advance(10000);
+
+        EXPECT_EQ(StatusIcons(), icons);
+        EXPECT_EQ(grid.SuccessCount(), successes);
+        EXPECT_EQ(grid.FailCount(), failures);
+        EXPECT_EQ(grid.TickedCount(), ticked);
+        EXPECT_EQ(enabled, controls);
+        EXPECT_FALSE(monitor.IsMonitoring());
+        EXPECT_FALSE(timers.AnyRunning());
+    }
+
     TempFolder folder;
     CSqlManagement store{folder / "data.db"};
     DeviceGridModel grid{&store};
@@ -131,9 +168,7 @@
     EXPECT_EQ(grid.SuccessCount(), c.successes);
     EXPECT_EQ(grid.FailCount(), c.failures);
 
-    // Stopped means stopped: later verdicts change nothing on screen.
-    store.SetAntiTheftStatus(kMacA, OperateFail);
-    timers.Advance(10000);
+    ExpectLateVerdictsIgnored();
     EXPECT_EQ(grid.StatusImage(1), c.icon_a);
 }
 
@@ -166,6 +201,10 @@
                  1},
         // One device never answers: the fifth watch tick (15 s) stops; it keeps its last icon.
         StopCase{"OneDeviceSilent", {{1000, kMacA, OperateSuccess}}, 15000, IMG_SUCCESS, IMG_OPERATING, 1, 0},
+        // A failure does not end the wait for the silent device either.
+        StopCase{"FailureAndSilence", {{1000, kMacA, OperateFail}}, 15000, IMG_ERROR, IMG_OPERATING, 0, 1},
+        // No verdict at all: the same limit, and nothing is counted.
+        StopCase{"BothDevicesSilent", {}, 15000, IMG_OPERATING, IMG_OPERATING, 0, 0},
         StopCase{"TransferFailedOnly",
                  {{3500, kMacA, TransmitFail}, {7000, kMacB, TransmitFail}},
                  9000,
@@ -197,6 +236,38 @@
     timers.Advance(1000);
     EXPECT_FALSE(monitor.IsMonitoring());
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, true}));
+    ExpectLateVerdictsIgnored();
+}
+
+// A device that was silent for the whole period may still answer: nothing follows the store by
+// then, so its verdict appears when the device is rechecked and not before.
+TEST_F(MonitorFixture, VerdictAfterTheTimeLimitShowsOnRecheck) {
+    reports = {{1000, kMacA, OperateSuccess}};
+    StartOperation();
+    ASSERT_EQ(RunUntilStopped(), 15000);
+    ASSERT_EQ(grid.StatusImage(2), IMG_OPERATING);
+
+    ASSERT_TRUE(store.SetAntiTheftStatus(kMacB, OperateSuccess));
+    timers.Advance(10000);
+    EXPECT_EQ(grid.StatusImage(2), IMG_OPERATING);
+    EXPECT_EQ(grid.SuccessCount(), 1);
+
+    monitor.RecheckDevice(kMacB);
+    EXPECT_EQ(grid.StatusImage(1), IMG_SUCCESS);
+    EXPECT_EQ(grid.StatusImage(2), IMG_SUCCESS);
+    EXPECT_EQ(grid.SuccessCount(), 2);
+    EXPECT_EQ(grid.FailCount(), 0);
+    EXPECT_FALSE(monitor.IsMonitoring());
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+}
+
+// With nothing selected no device is followed, although the store knows three that may report.
+TEST_F(MonitorFixture, EmptySelectionFollowsNoDevice) {
+    grid.ClearSelectionQueue();
+    StartOperation();
+    EXPECT_EQ(RunUntilStopped(), 3000);
+    EXPECT_EQ(StatusIcons(), (std::vector<GridImage>{IMG_NONE, IMG_NONE, IMG_NONE}));
+    ExpectLateVerdictsIgnored();
 }
 
 TEST(OperationMonitor, EmptySelectionStopsAtFirstWatchTick) {
@@ -224,6 +295,11 @@
     grid.OnGridClick(3, 0);
 
     store.SetAntiTheftStatus(kMacA, OperateFail);
+    // Nothing polls any more: the failure waits in the store for the recheck.
+    timers.Advance(10000);
+    EXPECT_EQ(grid.StatusImage(1), IMG_SUCCESS);
+    EXPECT_EQ(grid.SuccessCount(), 2);
+
     monitor.RecheckDevice(kMacA);
     EXPECT_EQ(grid.StatusImage(1), IMG_ERROR);
     EXPECT_EQ(grid.StatusImage(2), IMG_SUCCESS);
